The fax tests check the engine's pure functions closely, but hardly look at the send component's properties that sit over the same records. Several of those properties cut a text, convert seconds to timer ticks, switch a single option bit or show what a session has negotiated. If one of them went wrong, these tests would still pass. Please add cases for station and remote IDs, negotiated connection values, dial waits, text limits, option flags, the error correction choice, and page, attempt and error numbers. They should run without a modem or a live session.

Many of the tests in this file call the engine's functions on plain records that each test fills itself. That works well for IdFrame, DecodeClass2Params or SecsToTicks, but an application does not work with those records directly. It works with a fax component, whose properties read and write the session and modem records. That thin layer has rules of its own, and the opening comment shows the gap: for the components it names only the hidden property.

The rules are small but easy to break. I know of the program that StationID is cut to 20 characters, that DialWait is given in seconds and kept in ticks, and that three flags share one Options word. A wrong limit or a flag that disturbs its neighbour would compile without complaint, and the checks next to the places I am changing would still pass, because they never go through a component.

The setters are easy to test, since almost every one has a matching getter. The values that a session fills in are harder: ConnectBPS, PageWidth or GetPageNumber have no setter, because only the engine writes them. Running a session to fill them would need a port and a modem that answers, which is far too much for a test of a getter.

The component keeps session_ and modem_ as protected members, so a small subclass in the test file can hand them out. SendFaxProbe derives from TLarkSendFax, forwards the owner to its constructor and adds Session() and Modem(). It overrides nothing, so the behaviour under test stays that of the real component. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

The alternative would be to test only pairs of setter and getter through the public interface. That would miss the negotiated values, and it would also hide mistakes that cancel each other out. If a setter stored a wait in the wrong unit and the getter reversed the same mistake, the pair would look right while the engine waited for the wrong time. Looking at the record closes that hole.

For the IDs, the present lines already show that IdFrame pads and reverses a short ID, and that RemoteIdOfFrame recovers "12 34". I add a 25-letter StationID, the letters A to Y. The property must give "ABCDEFGHIJKLMNOPQRST", and the frame built from it must be the code byte followed by those 20 letters reversed. Distinct letters matter here: a run of one repeated character would show the length, but not which end was cut.

The same 25 letters then go into the session's RemoteID, and GetRemoteStation must return the same first 20. Here the cut happens on reading, whereas SetStationID cuts on writing. These are two separate pieces of code with one limit, so each needs its own check. I write RemoteID through SetText, because that is the way the engine's strings are meant to be changed.

For the connection values I reuse replies whose decoding the test already covers. After "+FCS:0,5,1,2,0,1,0,5" the component must report 14400 for ConnectBPS, 0 for Resolution and 1 for PageWidth. ErrorControl must be 0 even though the record's Ecm is set, because that getter always returns 0. After "+FDCS:1,3,0,2,0,0,0,0" the three values become 9600, 1 and 0. Resolution and width change in opposite directions between the two replies, so a getter that reads the wrong field cannot pass both.

The waits deserve the most care, because their rounding is surprising. SecsToTicks computes s * 1675 / 92 in integers, so 10 seconds give 182 ticks, which the present lines check. TicksToSecs computes t * 92 / 1675, and 182 * 92 is 16744, which gives 9 and not 10. Today nothing beside those lines states this. The new lines expect TicksToSecs(182) to be 9 and TicksToSecs(183) to be 10.

The same arithmetic shows up in the component. SetDialWait(30) stores 546 ticks, and DialWait() then returns 29, since 546 * 92 / 1675 is just below 30. With 92 seconds the division is exact: 1675 ticks are stored and 92 comes back. I do not treat the lost second as a defect to mend here, because the interface documents that rounding can make the value differ. Pinning it means that a later change to the rounding becomes a deliberate decision.

DialRetryWait has one more limit, because its ticks are stored in 16 bits. A value of 3599 seconds gives 65525 ticks, which still fits, and the getter returns 3598. One second more would give 65543 ticks, which is above 65535. I test the largest value that fits and leave the overflow alone, since a caller is told to stay within the range and a test should not turn the wrapped result into a promise.

The text limits go into a test of their own. The dial prefix gets 40 digits plus a "W", so the check proves that the last character is the one that goes. The header line is tried at exactly 255 characters as well as one over, to catch a limit that is off by one. For FaxFileExt, ".LKF" must become ".LK", because the setter does not strip a dot. ModemInit goes through NormalizeModemInit, so "&f" must read back as "AT&F".

For the flags I start the Options word at 4, a bit that none of the three properties uses. Switching them on in turn must give 5, 7 and 15, and switching ExitOnError off must give 13. A second switch off must leave 13, which catches an implementation that toggles the bit instead of clearing it. SetOption is defined outside the header, but its documented behaviour is that it sets or clears only the given bits, so I expect these values to hold; this is the one expectation to confirm when the tests are built.

The last test covers values that a session writes. With SendingCover set, GetPageNumber must be 0 although CurrentPage is 3, and 3 once the cover is done. DialAttempt counts from 1, so a DialCount of 2 gives 3. The test leaves Active at 0, so that destroying the component has no session to stop. Everything here changes only tests, and the opening comment has to mention the properties as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The fax engine's tables and pure rules: class replies, init strings, ID
 // frames, DIS/DCS both ways (short frames too), training sizes, scan-time
 // padding, Class 2/2.0 parameters, header fields, ticks, names, log lines;
-// the fax components' hidden property.
+// the fax components' properties over the engine's records, and their hidden
+// property.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,19 @@
 #include "lk_faxprn.h"
 
 using namespace lark;
+
+namespace {
+
+// A send component that hands out the engine records behind its properties. A session would fill
+// them; these tests run none and write the values themselves.
+class SendFaxProbe : public TLarkSendFax {
+ public:
+  explicit SendFaxProbe(TComponent* owner) : TLarkSendFax(owner) {}
+  TFaxSessionData& Session() { return *session_; }
+  TFaxModemData& Modem() { return *modem_; }
+};
+
+}  // namespace
 
 TEST(FaxModem, ClassReplies) {
   // The rows settle how a reply is split: "2.0" must not count as class 2, so "0,2.0" gives class
@@ -63,6 +77,17 @@
   // reversal and drops the padding, but keeps the blank inside the number.
   std::string frame = "\xFF\x03" + IdFrame(0x43, "12 34");
   EXPECT_EQ(RemoteIdOfFrame(frame), "12 34");
+  // The component cuts its own ID to the same 20 characters, so the property shows what the frame
+  // carries. The letters all differ, which tells a cut at the end from one at the front.
+  TComponent form;
+  auto* send = new SendFaxProbe(&form);
+  const std::string longId = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  send->SetStationID(longId);
+  EXPECT_EQ(send->StationID(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(IdFrame(0x43, send->StationID()), std::string("\x43") + "TSRQPONMLKJIHGFEDCBA");
+  // The remote's ID is cut when it is read, not when it is stored.
+  SetText(send->Session(), &TFaxSessionData::RemoteID, longId);
+  EXPECT_EQ(send->GetRemoteStation(), "ABCDEFGHIJKLMNOPQRST");
   // The burst lasts 1.44 seconds at each of these speeds: 9600 * 1.44 / 8 = 1728 bytes.
   EXPECT_EQ(TrainingBytes(9600), 1728);
   EXPECT_EQ(TrainingBytes(14400), 2592);
@@ -229,6 +254,21 @@
   EXPECT_EQ(m.CommandTable[slHangup], "FHS");
   EXPECT_EQ(RateCharOf(9600), '3');
   EXPECT_EQ(RateCharOf(12000), '4');
+  // The component shows what a reply left in its modem record. Resolution and width change in
+  // opposite directions between the two replies, so a getter of the wrong field fails.
+  TComponent form;
+  auto* send = new SendFaxProbe(&form);
+  DecodeClass2Params(send->Modem(), "+FCS:0,5,1,2,0,1,0,5");
+  EXPECT_EQ(send->ConnectBPS(), 14400);
+  EXPECT_EQ(send->Resolution(), 0);
+  EXPECT_EQ(send->PageWidth(), 1);
+  // ErrorControl stays 0 even when the reply names error correction.
+  EXPECT_TRUE(send->Modem().Ecm);
+  EXPECT_EQ(send->ErrorControl(), 0);
+  DecodeClass2Params(send->Modem(), "+FDCS:1,3,0,2,0,0,0,0");
+  EXPECT_EQ(send->ConnectBPS(), 9600);
+  EXPECT_EQ(send->Resolution(), 1);
+  EXPECT_EQ(send->PageWidth(), 0);
 }
 
 TEST(FaxSession, TextHelpers) {
@@ -285,6 +325,22 @@
   EXPECT_EQ(SecsToTicks(10), 182);
   EXPECT_EQ(SecsToTicks(60), 1092);
   EXPECT_EQ(SecsToTicks(30), 546);
+  // Both directions round down, so 10 seconds become 182 ticks and come back as 9.
+  EXPECT_EQ(TicksToSecs(182), 9);
+  EXPECT_EQ(TicksToSecs(183), 10);
+  // The component's waits are kept in ticks and lose a second the same way; 92 seconds are exactly
+  // 1675 ticks and lose nothing.
+  TComponent form;
+  auto* send = new SendFaxProbe(&form);
+  send->SetDialWait(30);
+  EXPECT_EQ(send->Modem().DialTicks, 546);
+  EXPECT_EQ(send->DialWait(), 29u);
+  send->SetDialWait(92);
+  EXPECT_EQ(send->DialWait(), 92u);
+  // The longest retry wait whose ticks fit in 16 bits: a full hour would need 65543.
+  send->SetDialRetryWait(3599);
+  EXPECT_EQ(send->Session().DialRetryTicks, 65525);
+  EXPECT_EQ(send->DialRetryWait(), 3598u);
 }
 
 TEST(FaxReceive, NamesNeverOverwrite) {
@@ -418,6 +474,66 @@
   }
 }
 
+TEST(FaxComponents, TextPropertiesAreCutOrNormalized) {
+  TComponent form;
+  auto* send = new SendFaxProbe(&form);
+  send->SetDialPrefix(std::string(40, '9') + "W");
+  EXPECT_EQ(send->DialPrefix(), std::string(40, '9'));
+  // 255 characters are still whole; the next one is dropped.
+  send->SetHeaderLine(std::string(254, 'a') + "b");
+  EXPECT_EQ(send->HeaderLine(), std::string(254, 'a') + "b");
+  send->SetHeaderLine(std::string(255, 'a') + "b");
+  EXPECT_EQ(send->HeaderLine(), std::string(255, 'a'));
+  // The extension is given without a dot: one that is there counts as one of the three characters.
+  send->SetFaxFileExt(".LKF");
+  EXPECT_EQ(send->FaxFileExt(), ".LK");
+  send->SetModemInit("&f");
+  EXPECT_EQ(send->ModemInit(), "AT&F");
+}
+
+TEST(FaxComponents, OptionsKeepTheirNeighbours) {
+  TComponent form;
+  auto* send = new SendFaxProbe(&form);
+  // Bit 4 belongs to none of the three properties and has to survive them all.
+  send->Session().Options = 4;
+  send->SetAbortNoConnect(true);
+  EXPECT_EQ(send->Session().Options, 5);
+  send->SetExitOnError(true);
+  EXPECT_EQ(send->Session().Options, 7);
+  send->SetSoftwareFlow(true);
+  EXPECT_EQ(send->Session().Options, 15);
+  // Switched off twice: the second time must not switch the bit on again.
+  for (int i = 0; i < 2; ++i) {
+    send->SetExitOnError(false);
+    EXPECT_EQ(send->Session().Options, 13);
+  }
+  EXPECT_TRUE(send->AbortNoConnect() && send->SoftwareFlow());
+  EXPECT_FALSE(send->ExitOnError());
+  // Error correction is kept as a character, and only '1' means on.
+  send->SetDesiredECM(true);
+  EXPECT_EQ(send->Modem().EcmChar, '1');
+  EXPECT_TRUE(send->DesiredECM());
+  send->SetDesiredECM(false);
+  EXPECT_EQ(send->Modem().EcmChar, '0');
+  EXPECT_FALSE(send->DesiredECM());
+}
+
+TEST(FaxComponents, SessionNumbers) {
+  TComponent form;
+  auto* send = new SendFaxProbe(&form);
+  // The cover is page 0, whatever the session's page counter holds.
+  send->Session().CurrentPage = 3;
+  send->Session().SendingCover = 1;
+  EXPECT_EQ(send->GetPageNumber(), 0);
+  send->Session().SendingCover = 0;
+  EXPECT_EQ(send->GetPageNumber(), 3);
+  // DialCount holds the attempts already made, so the current one is the next.
+  send->Session().DialCount = 2;
+  EXPECT_EQ(send->DialAttempt(), 3u);
+  send->Session().ErrorCode = ecFaxBusy;
+  EXPECT_EQ(send->ErrorCode(), ecFaxBusy);
+}
+
 // The fax components keep a hidden "FakeProperty" (always 1) in their
 // property block; a block without it (kept before StatusInterval had its
 // meaning) gives StatusInterval 1. A form built in code keeps its own value.
